When a check in the camera orbit tests fails, the output says too little to find the cause. A skipped or unexpected run reports only true or false. A vector mismatch shows one component at a time or raw bytes, and a failure inside a loop does not say which step or camera it belongs to. Failures should state how many cameras matched and the clock, show whole vectors as readable numbers, and name the step or camera. The eight-step accumulation test should also stop at the first step whose angle is wrong. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `Orbit::run` reduces the optional returned by `system.run(world)` to a `bool`. An assertion such as `ASSERT_TRUE(orbit.run())` can therefore only report that the value was false and true was expected. The comment above `run` says that the system is skipped with no camera or with two, but the failure does not tell me which of these happened, nor where the clock stood.

I could append a message at each call to `run`, but that repeats the same text in many tests and the next test would forget it. googletest already has a type for this, `testing::AssertionResult`, which carries a verdict and an explanation. If `run` returns one, the assertions on it keep their form. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message. I attach the message to both outcomes, since the skip test fails precisely when the system did run.

The most useful facts for that message are the number of matching entities and the clock. `move_cam` takes `One<Transform, RotCam>`, so `Query<Transform, RotCam>(world).count()` applies the same matching rule, and a bare `Transform` is not counted. I take the count before running the system, so it describes the world that the system was given. If two cameras exist, the clock stands at 40 s with a quarter-second delta and the system wrongly runs, the present output says only that true was found where false was expected. The new output adds that `move_cam` ran with 2 matching camera(s), clock 40 s, delta 0.25 s.

The second problem is vectors. `expect_near` compares x, y and z in three separate `EXPECT_NEAR` calls, so a failure shows only the component that is off. Direct `EXPECT_EQ` comparisons of `glm::vec3` values are worse: googletest finds no way to print that type here and falls back to its raw bytes. A small `describe` function that formats a vector as three numbers in parentheses serves both cases.

A `PrintTo` overload for `glm::vec3` would make googletest format these values by itself, and I considered it. The trouble is that it would live in one test file, while other test files probably print the same type in the same binary without seeing the overload. The printer template would then have two different definitions for one type, which breaks the one-definition rule. A local function with explicit messages has no such effect outside this file.

In `expect_near` I keep the three component checks and their tolerance, and put a `SCOPED_TRACE` above them with the actual vector, the expected vector and their difference. Take the first-run test, which expects (3.5355339, 5, 3.5355339), and suppose the camera stays at (5, 5, 5). Today x and z fail as two separate numbers, each off by roughly 1.46, while y passes silently. With the trace, both failures also show the full position, and it is obvious at once that the camera never left its starting point.

`expect_looks_at_origin` calls `expect_near` too, for the forward direction. Its failures therefore come from the same source lines as those of a position check, and the two are easy to confuse. A trace in `expect_looks_at_origin` separates them. It gives the camera position and the forward, right and up vectors, which also helps with the roll checks on `right().y` and `up().y`, because those print a single number each.

The loops lack context as well. The accumulation test runs eight steps starting at clock 30.25 s and compares only the final angle with 2.0. If the third step added nothing, the result would be 1.75, with no hint of where the quarter went missing. I add a trace with the step number and check the angle after every step against 0.25 times the number of steps done. The third step then fails with 0.5 against an expected 0.75.

That comparison can be exact, because the multiples of 0.25 up to 2 are represented exactly in a float, and the existing check on 2.0 already relies on this. I use `ASSERT_EQ` inside the loop, since one wrong step makes the later sums wrong too and repeating the failure would only add noise. The final checks on the angle, the position and the facing stay in place.

In the skip test, the loop over `first` and `second` gets a trace that names the camera and its entity index, and the position comparison prints both the starting position and the one found. The two scale comparisons get the readable vector too. No tolerance or expected value changes, so a passing test still passes. The only new condition is the angle at each step, which follows from a full speed of 1 rad/s and a quarter-second delta.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 using namespace engine;
 
@@ -50,12 +51,28 @@
     Entity camera(RotCam cam, Transform transform = Transform::from_translation({5.0f, 5.0f, 5.0f})) {
         return world.spawn(transform, cam);
     }
-    // True when the system ran. It is false when the system was skipped, as it is with no camera
-    // or with two.
-    bool run() { return system.run(world).has_value(); }
+    // Success when the system ran. It is a failure when the system was skipped, as it is with no
+    // camera or with two. Both carry the number of cameras and the clock, which the test prints
+    // when it expected the other outcome.
+    testing::AssertionResult run() {
+        // Counted by the same rule as move_cam's One<Transform, RotCam>, before the system runs.
+        const auto cameras = Query<Transform, RotCam>(world).count();
+        const bool ran = system.run(world).has_value();
+        return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "move_cam " << (ran ? "ran" : "was skipped") << " with " << cameras << " matching camera(s), clock "
+               << clock().elapsed_secs() << " s, delta " << clock().delta_secs() << " s";
+    }
 };
 
+// A vector as "(x, y, z)" for failure messages; googletest itself would print its raw bytes.
+std::string describe(glm::vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+    // One component alone rarely explains a failure, so each one comes with the whole vectors.
+    SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected)
+                                    << ", difference " << describe(actual - expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -63,6 +80,9 @@
 
 // Facing the origin, with the world's +Y up on the screen.
 void expect_looks_at_origin(const Transform& transform) {
+    SCOPED_TRACE(testing::Message() << "facing the origin from " << describe(transform.translation) << ": forward "
+                                    << describe(transform.forward()) << ", right " << describe(transform.right())
+                                    << ", up " << describe(transform.up()));
     // The forward direction must be the unit vector from the camera towards the origin.
     expect_near(transform.forward(), -glm::normalize(transform.translation));
     // A horizontal right vector means the camera has no roll.
@@ -115,7 +135,7 @@
     // the x axis.
     expect_near(transform.translation, {3.5355339f, 5.0f, 3.5355339f});
     expect_looks_at_origin(transform);
-    EXPECT_EQ(transform.scale, glm::vec3(1.0f));
+    EXPECT_EQ(transform.scale, glm::vec3(1.0f)) << "scale is " << describe(transform.scale);
     EXPECT_EQ(orbit.world.get<RotCam>(camera)->angle, 0.0f);
 }
 
@@ -137,8 +157,12 @@
     orbit.clock_at(30.0f);
     // Each step runs at clock 30.25 s or later, past the ramp, so 8 · 0.25 s · 1 rad/s = 2.0.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of 8");
         orbit.clock().advance(quarter_second);
         ASSERT_TRUE(orbit.run());
+        // Checked after every step, so that a failure names the first step that went wrong. The
+        // multiples of 0.25 are exact in float.
+        ASSERT_EQ(orbit.world.get<RotCam>(camera)->angle, 0.25f * static_cast<float>(i + 1));
     }
     EXPECT_EQ(orbit.world.get<RotCam>(camera)->angle, 2.0f);
     const Transform& transform = *orbit.world.get<Transform>(camera);
@@ -168,7 +192,7 @@
     expect_near(transform.translation, {5.0f * std::cos(1.7853982f), 5.0f, 5.0f * std::sin(1.7853982f)});
     expect_looks_at_origin(transform);
     // The scale of 2 is reset to 1, and the rotation is replaced too.
-    EXPECT_EQ(transform.scale, glm::vec3(1.0f));
+    EXPECT_EQ(transform.scale, glm::vec3(1.0f)) << "scale is " << describe(transform.scale);
 }
 
 TEST(CameraOrbit, SkipsWithoutExactlyOneCamera) {
@@ -184,7 +208,11 @@
     EXPECT_FALSE(orbit.run());
     // A skipped run leaves both cameras' angle and position untouched.
     for (const Entity camera : {first, second}) {
+        SCOPED_TRACE(testing::Message() << (camera == first ? "first" : "second") << " camera, entity index "
+                                        << camera.index);
         EXPECT_EQ(orbit.world.get<RotCam>(camera)->angle, 0.0f);
-        EXPECT_EQ(orbit.world.get<Transform>(camera)->translation, start.translation);
-    }
-}
+        const glm::vec3 position = orbit.world.get<Transform>(camera)->translation;
+        EXPECT_EQ(position, start.translation)
+            << "moved from " << describe(start.translation) << " to " << describe(position);
+    }
+}
